The large-file list is narrowed by a fixed menu of kinds and a fixed menu of sizes, but the filter tests cover neither menu as a whole. A misplaced kind or a wrong size bound could therefore slip through. We want tests showing that every kind choice lets through the right files, and that each size choice keeps a file exactly at its bound and drops one a byte smaller.

The kind checks here are narrow. `videos` must reject an audio file, and the loop over `allFileKinds` shows that `bySize` accepts a 100-byte file of any kind. Neither looks at the list that `KindOption::options()` builds, which puts "All" first and then one option per entry of `allFileKinds`. That function fills its array with an offset of one, which is an easy place for a slip. The size menu is in the same position: `SizeOption::choices()` gives three byte counts that are meant to be used as `minimumSize`, and no filter check goes through them.

For the kinds I extend the existing test, because `now`, `utc` and the helper `file` are already at hand there. I loop by index instead of asking each option what it is. If the expectation came from `isAll()` and `kind`, a list in which every option was accidentally "All" would agree with itself and pass. With positions, option 0 must accept every kind, and option `i` must accept only `allFileKinds[i - 1]`. That pins both the order of the menu and its effect in one comparison. For example, option 1 must accept a video file and reject an audio file. Today a list shifted by one place passes these lines unnoticed, whereas the new loop fails and names the option and the kind.

The sizes get a test of their own, since they need a separate set of files. I use one file at each bound and one a byte below it: 49999999, 50000000, 99999999, 100000000, 999999999 and 1000000000 bytes. I write these as literals so that the test does not borrow its expectation from the values it checks. The first choice must return five of the six files, the second three and the third one. The file of 99999999 bytes is a good example: the first choice keeps it and the second drops it. This would expose a bound given in binary units, because 100 MiB is 104857600 bytes and the file of exactly 100000000 bytes would then disappear.

I also compare the first choice with `SizeOption::scanFloor`. The filter works on the list already in memory, so a smallest choice below the scan's floor would promise files that the scan has probably never collected. Checking that the two are equal keeps that promise honest even if somebody later changes one of them.

Age stays at `LargeFileAge::any` in both places and the files are undated, so only the kind or the size can decide a result. The size test goes through `apply` and compares paths with `ElementsAre`, which also confirms that the survivors keep their input order. Nothing outside the tests has to change, because `matches` is already documented as inclusive on size and as treating an empty set of kinds as every kind.

@@ -97,6 +97,17 @@
     for (FileKind kind : allFileKinds)
         EXPECT_TRUE(bySize.matches(file("/h/a", 100, std::nullopt, kind), now, *utc)) << rawValue(kind);
 
+    // The menu of kinds starts with "All", which passes everything. Each later option passes only the
+    // kind one place before it in allFileKinds. Positions are compared, so the order is checked too.
+    const auto kindOptions = KindOption::options();
+    for (std::size_t i = 0; i < kindOptions.size(); ++i) {
+        const LargeFileFilter chosen{0, LargeFileAge::any, kindOptions[i].kinds()};
+        for (std::size_t k = 0; k < allFileKinds.size(); ++k)
+            EXPECT_EQ(chosen.matches(file("/h/a", 1, std::nullopt, allFileKinds[k]), now, *utc),
+                      i == 0 || i == k + 1)
+                << "option " << i << ", " << rawValue(allFileKinds[k]);
+    }
+
     // Only files used strictly before the cutoff pass. An undated file passes, and a file exactly
     // at the cutoff fails while one a nanosecond earlier passes.
     const LargeFileFilter old{0, LargeFileAge::oneYear, {}};
@@ -111,6 +122,26 @@
                                        file("/h/b", 200, now), file("/h/d", 400)};
     EXPECT_THAT(names(LargeFileFilter{100, LargeFileAge::oneYear, {}}.apply(files, now, *utc)),
                 testing::ElementsAre("/h/c", "/h/d"));
+}
+
+TEST(LargeFileFilter, SizeChoicesKeepFilesAtTheirBound) {
+    const auto utc = calendarIn("UTC");
+    const Clock::time_point now = at(2024, 2, 29);
+    // For each choice, one file a byte below its bound and one exactly at it.
+    const std::vector<LargeFile> files{file("/h/below50MB", 49999999),  file("/h/50MB", 50000000),
+                                       file("/h/below100MB", 99999999), file("/h/100MB", 100000000),
+                                       file("/h/below1GB", 999999999),  file("/h/1GB", 1000000000)};
+    const auto shownBy = [&](const SizeOption& choice) {
+        return names(LargeFileFilter{choice.bytes, LargeFileAge::any, {}}.apply(files, now, *utc));
+    };
+
+    const auto choices = SizeOption::choices();
+    // The smallest choice is the scan's floor, so no choice asks for files the scan leaves out.
+    EXPECT_EQ(choices[0].bytes, SizeOption::scanFloor);
+    EXPECT_THAT(shownBy(choices[0]),
+                testing::ElementsAre("/h/50MB", "/h/below100MB", "/h/100MB", "/h/below1GB", "/h/1GB"));
+    EXPECT_THAT(shownBy(choices[1]), testing::ElementsAre("/h/100MB", "/h/below1GB", "/h/1GB"));
+    EXPECT_THAT(shownBy(choices[2]), testing::ElementsAre("/h/1GB"));
 }
 
 TEST(LargeFileSort, EachModeThenNamesThenPaths) {
